Reading a bag's metadata takes storage file names from `relative_file_paths` alone. When that list is absent or empty, the result names no storage files, even if the per-file `files` list gives their paths. Use those paths in that case, so the recorded file order is not lost. An entry there without a `path` should then count as malformed metadata. A filled `relative_file_paths` keeps precedence.

Today `readBagMetadata` fills `metadata.relative_file_paths` from one place, the `relative_file_paths` sequence under `root`. An absent sequence iterates as empty, so the loop adds nothing and no exception is raised. The result then looks like a bag that declares no storage files. However, the version 5 layout also carries a per-file `files` list, and each entry there has a `path`. The reader accepts versions 4 to 9, so it can meet metadata that still names its storage in `files` while the flat list is missing or empty. That information is currently dropped without a word.

I want `files` to be a fallback and not a second source that is merged in. Where both lists are present they normally describe the same files, so merging would produce duplicates or require a rule for removing them. Preferring `files` whenever it exists would change the result for metadata that reads correctly now. Falling back only when `relative_file_paths` yields no entries leaves such bags alone. It also avoids a version check: a document without `files` simply gives an empty list again, as it does today.

Take metadata with no `relative_file_paths` and a `files` list holding one entry whose `path` is `talker.db3`. The present loop leaves the vector empty, while the new code returns one element, `talker.db3`. If `relative_file_paths` holds `a.db3` and `files` holds `b.db3`, the result is `a.db3` before and after, because the second list is not consulted. With several entries in `files`, the order of the list is kept.

The one stricter outcome concerns a damaged fallback. If `relative_file_paths` is absent and a `files` entry has no `path`, the present code returns an empty list, whereas the conversion will now throw a `YAML::Exception`. The call stays inside the existing `try` block, so this should surface as a `BagError` about malformed metadata, just as a non-string entry in `relative_file_paths` does. I prefer that to skipping the entry, because a partial list would hide that a storage file is unaccounted for. When `relative_file_paths` has entries, a damaged `files` list still goes unnoticed, which keeps those bags readable.

The lookup fits in a small helper next to `textOf`, which keeps the field-by-field reading short, and `BagMetadata` needs no new member. `open_bag.cpp` gets its metadata through this function, so it will receive the recovered names in the field it already knows; how it treats an empty list still has to be checked, but that case only becomes rarer. Tests should pin down four cases: an absent flat list with a usable `files` list, an empty flat list with the same, disagreeing lists where `relative_file_paths` wins, and a fallback entry without `path` that raises `BagError`.

@@ -30,6 +30,25 @@
   return node && node.IsScalar() ? node.as<std::string>() : std::string();
 }
 
+// The bag's storage files in the order the metadata lists them. relative_file_paths decides
+// whenever it has entries; otherwise the paths of the per-file "files" list stand in for it. The
+// two are never merged, since they normally name the same files.
+std::vector<std::string> storageFilesOf(const YAML::Node & information)
+{
+  std::vector<std::string> paths;
+  for (const YAML::Node & file : information["relative_file_paths"]) {
+    paths.push_back(file.as<std::string>());
+  }
+  if (!paths.empty()) {
+    return paths;
+  }
+  // An entry without a path throws: skipping it would hide that a storage file is unaccounted for.
+  for (const YAML::Node & entry : information["files"]) {
+    paths.push_back(entry["path"].as<std::string>());
+  }
+  return paths;
+}
+
 }  // namespace
 
 BagMetadata readBagMetadata(const std::string & path)
@@ -53,11 +72,9 @@
     metadata.storage_identifier = textOf(root["storage_identifier"]);
     metadata.compression_format = textOf(root["compression_format"]);
     metadata.compression_mode = textOf(root["compression_mode"]);
-    // An absent list iterates as empty; a non-string entry throws and is reported as malformed
-    // metadata.
-    for (const YAML::Node & file : root["relative_file_paths"]) {
-      metadata.relative_file_paths.push_back(file.as<std::string>());
-    }
+    // An absent list iterates as empty, here and below; a storage file entry that gives no string
+    // throws and is reported as malformed metadata.
+    metadata.relative_file_paths = storageFilesOf(root);
     // Counts are keyed by topic name: an entry without a name lands under the empty key, and a
     // repeated name keeps the last count.
     for (const YAML::Node & entry : root["topics_with_message_count"]) {
